Started without switches, the uninstaller removes the package as soon as its checks pass, and the first window the user sees reports the outcome. One accidental start is enough to lose the installation. An interactive run should first ask whether to go on, naming the package and its install folder and saying what will be closed, restarted and kept. Answering no should leave everything in place, exit with code 2 and show no further box. Runs with /VERYSILENT or /SUPPRESSMSGBOXES must go on without a question, as they do today, so unattended removal keeps working.

Once the install folder check has passed, `wWinMain` goes straight to `Uninstall(record, folder, self)`. Nothing between the two gives the user a say. The only boxes come from `Finish`, which runs when the outcome is already decided. A user who starts the program by mistake therefore learns of it from a message saying that the package was removed. The elevation prompt probably appears first, but it asks about rights and not about removing this particular package.

The question belongs directly before the call to `Uninstall`. At that point the run is known to be able to start, so nobody is asked to confirm something that is then refused for another reason. The configuration record is also loaded, which lets the question name the package and the folder. Asking at the top of `wWinMain` would lose both advantages. Asking inside `Uninstall` would mix a window into the removal steps, whereas the boxes and switches are handled here.

Two switches decide whether to ask. `/VERYSILENT` means no window, so a question would break its promise. `/SUPPRESSMSGBOXES` means that every box takes its default answer, and a run with that switch alone removes the package today. I keep that result by making Yes the default button, so the suppressed answer and the default answer are the same. Making No the default would be more cautious against a stray Enter key, but then the suppressed run would logically have to cancel, and existing scripts would stop removing anything.

The exit code needs no invention. `InstallerExitCode` already has `ExitCancelled` with the value 2 for a run stopped before its work begins, and the uninstaller simply does not return it yet. Using `ExitCouldNotStart` would be misleading, because a deployment tool could not tell a declined run from missing administrator rights. The comment at the top of the program lists the codes and describes when it runs, so it has to mention both the question and the new code.

`Finish` needs a small adjustment as well. Its `show` condition is true for any code other than 0 when boxes are not suppressed, so passing it `ExitCancelled` would open a warning right after the user clicked No. That box would only repeat the user's own answer. I exclude `ExitCancelled` from `show` and still go through `Finish`, so the closing debug line is written for a cancelled run like for any other.

The wording should let the user decide properly. Removal asks the package's programs to close and restarts the devices, which can interrupt whatever is playing, so the question says so. It also says that the per-user files and the update package are kept, which the opening comment already states. For the name I take `UninstallDisplayName`, since that is probably what the system's list of programs shows, then `InstallAppTitle`, and finally a plain "the package", so that an incomplete configuration still gives a readable sentence.

Take a start with no switches, where `UninstallDisplayName` is `Audio Panel` and the folder is `C:\Program Files\Audio Panel\`. Under the present lines `Uninstall` runs at once, and a successful run ends with its outcome box and code 0. Under the new lines the user first reads "Remove Audio Panel from C:\Program Files\Audio Panel\?". On No, `MessageBoxW` returns `IDNO`, which is 7, `Uninstall` is not called, and the process returns 2 without another box. On Yes it returns `IDYES`, which is 6, and the run continues as before. With `/VERYSILENT` the confirmation returns true before any box is created, so `Uninstall` is called immediately in both versions.

One edge case is a box that cannot be shown, where `MessageBoxW` returns 0. Only `IDYES` lets the removal go on, so this case counts as cancelled and nothing is taken away. I write the returned number to the debug output, because otherwise a failed box and a real No would look the same in a log. A script that starts the uninstaller without either switch will now wait at the question before the removal; today it already waits at the outcome box afterwards, so such a script was never truly unattended.

Tests should pin down that `/VERYSILENT` alone and `/SUPPRESSMSGBOXES` alone each reach the removal without a question. An interactive check should confirm that No returns 2, leaves the installed files where they are and opens no second box, and that Yes leads to the usual outcome. A configuration with an empty `UninstallDisplayName` is worth one look as well, to see the fallback name in the question.

@@ -1,9 +1,10 @@
 // Stand-in for the package's uninstaller: removes what setup installed, reading the names from
 // the AudioConfig.cfg that setup copied beside it. It takes the common installers' switches
 // ("/VERYSILENT", "/SUPPRESSMSGBOXES", "/LOG="), runs only with administrator rights (its
-// manifest asks for them) and only from the install folder the configuration names, and
-// returns 0, or 1 (could not start), 4 (something could not be removed), 8 (a restart is
-// needed). The per-user folder and the update package are left in place.
+// manifest asks for them) and only from the install folder the configuration names. It asks
+// before removing anything unless one of the first two switches is given, and returns 0, or
+// 1 (could not start), 2 (cancelled at that question), 4 (something could not be removed),
+// 8 (a restart is needed). The per-user folder and the update package are left in place.
 #include "app_config.h"
 #include "debug_log.h"
 #include "debug_output.h"
@@ -22,6 +23,8 @@
 namespace {
 
 const wchar_t kCaption[] = L"Uninstall";
+// Stands in the question when the configuration gives the package no name.
+const wchar_t kUnnamedPackage[] = L"the package";
 
 InstallerSwitches g_switches;
 
@@ -35,14 +38,39 @@
     return args;
 }
 
-// Failures are shown unless boxes are suppressed; the outcome of a run with a window too.
+// Failures are shown unless boxes are suppressed; the outcome of a run with a window too. A
+// cancelled run shows nothing more: the user has just given that answer.
 int Finish(int code, const std::wstring& text) {
     DebugPrint(L"##### Uninstall ends with exit code %d: %s\n", code, text);
-    const bool show = !g_switches.suppressMsgBoxes && (code != 0 || !g_switches.verySilent);
+    const bool show = !g_switches.suppressMsgBoxes && code != ExitCancelled &&
+                      (code != 0 || !g_switches.verySilent);
     if (show)
         MessageBoxW(nullptr, text.c_str(), kCaption,
                     MB_OK | (code == 0 ? MB_ICONINFORMATION : MB_ICONWARNING));
     return code;
+}
+
+std::wstring PackageName(const _APPLICATION_FOLDER_PATH& record) {
+    if (!record.UninstallDisplayName.empty())
+        return record.UninstallDisplayName;
+    if (!record.InstallAppTitle.empty())
+        return record.InstallAppTitle;
+    return kUnnamedPackage;
+}
+
+// Asks whether to go on. A run without a window or with suppressed boxes takes the default
+// answer, yes; a box that cannot be shown counts as no.
+bool RemovalConfirmed(const _APPLICATION_FOLDER_PATH& record) {
+    if (g_switches.verySilent || g_switches.suppressMsgBoxes)
+        return true;
+    const std::wstring question =
+        L"Remove " + PackageName(record) + L" from " + record.InstallFolderFullPath +
+        L"?\n\nIts programs will be closed and its devices restarted. "
+        L"Your per-user files and the update package are kept.";
+    const int answer = MessageBoxW(nullptr, question.c_str(), kCaption,
+                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1);
+    DebugPrint(L"##### Uninstall question answered with %d\n", answer);
+    return answer == IDYES;
 }
 
 } // namespace
@@ -72,6 +100,10 @@
         return Finish(ExitCouldNotStart, L"The uninstaller runs only from the install folder " +
                                              record.InstallFolderFullPath);
 
+    // Asked last, so that a run that cannot start does not ask.
+    if (!RemovalConfirmed(record))
+        return Finish(ExitCancelled, L"Cancelled before anything was removed.");
+
     const UninstallResult result = Uninstall(record, folder, self);
     if (result.left > 0)
         return Finish(ExitStepFailed,
